The message dialog promises to return 2 whether it is closed with Escape or with the close box, but the tests close it only with Escape, and only for the error and the notice. Please cover both ways of closing for kinds 1 to 4. Also check that a question shown right after a closed message still waits for its own answer, because a closed message and a No are both 2. When a question fails to stay open, the test should show whether Escape or the close box ended it.

CMessageDlg has a simple contract: DoModal returns 1 for OK, and 2 when the dialog is closed with Escape or the close box. The tests hold it to only part of that. The error message and the notice each get one run in which a script posts VK_ESCAPE and DoModal must return 2. The close box is never pressed on a message, and Escape is never tried on the information and question kinds.

The gap matters because the two ways of closing arrive differently. PostKey sends the key through the modal loop, as typing does, while PressCloseBox issues the system command, which is handled before the function returns. A dialog can handle one correctly and the other wrongly. The notice deserves particular care, since it runs on its own skinned template with a hidden Cancel button, whereas kinds 1 to 3 are shown by the HTML box.

The question test has a related weakness. Its first step calls PostKey with VK_ESCAPE and then PressCloseBox, and the second step stores one flag, openAfterEscapeAndClose. If that flag is false, the failure does not say which of the two ended the box. The order is also not what it seems: the key is only queued, so the close box is handled first and Escape afterwards.

I want to split that into three steps. The first records the caption, buttons and template label and then posts Escape. The second stores openAfterEscape and presses the close box. The third stores openAfterCloseBox and clicks the answer. ModalScript runs each step after everything that the previous step posted, so Escape has really been handled by the time the second step looks at the box.

Take a question that the close box wrongly ends. Under the present lines openAfterEscapeAndClose stays false, and that is all the reader learns. Under the new lines openAfterEscape is true and openAfterCloseBox is false, so the close box is named directly. If Escape ends the box instead, the second step never runs and both flags stay false, which points to the earlier of the two.

For the messages I need the same sequence several times: set the request, construct CMessageDlg, close it one way, and collect the result. I put the ways into a small table, kCloseWays, with a name and a function for each, and the sequence into ShowAndClose. Repeating the script block for every kind and way would be longer, and a later kind could easily be given only one of the two ways.

ShowAndClose returns a small struct rather than asserting inside. The expectations then stay in the test that knows them, and a failure points to a line in that test. The struct carries the result of DoModal, whether the box had the IDC_MESSAGE_TEXT label, and whether the script timed out. Keeping the script local to the helper also means that each run's hooks are gone before the next dialog is made.

The label is worth recording because a result of 2 alone does not show which box was closed. Kinds 1 to 3 should have no IDC_MESSAGE_TEXT control, and the notice should have one. With that check, a kind that is sent to the wrong box cannot pass just because the wrong box also closes with 2.

The HTML test already has a table with a text and a kind for each message, so I reuse it for the closing runs. Each of its cases is closed both ways, and the trace combines the case name with the way. The existing Escape run on an error message is thereby included rather than lost. The comment that speaks of a single Escape run has to change too, since several runs now follow.

For the notice, the Escape block becomes a loop over the same two ways, still expecting 2 and no timeout. Suppose the close box made the notice return 1, as if OK had been pressed. The present lines only post Escape, get 2 and pass. The new lines also press the close box, get 1 where 2 is expected, and fail with "the close box" in the trace.

There is one more risk around the value 2. A closed message returns 2, and kQuestionAnswerNo is also 2. If something left over from closing a message reached the next question, that question could seem to be answered No without anyone choosing it. A caller that shows an error and then asks whether to go on would act on an answer that was never given.

I therefore add a test that closes a message and immediately asks a question that the script answers with Yes. The expected result is kQuestionAnswerYes, which is 1, because answering No would give the same number as the fault I want to catch. The test does this after an error message and after a notice, so both the HTML box and the skinned template come first once with each way of closing. It also checks that the question has its Yes and No buttons.

A dialog that ignores the attempt to close it must not hang the run. The safety timer ends such a box with kTimedOutResult, which is -99, so the comparison with 2 fails anyway. I still check the timeout flag in the closing runs, because it tells a box that stayed open from a box that closed with the wrong value.

I leave the dialogs themselves alone, since their documented contract already says what I expect here. I also do not test whether the close item is greyed on a question, because the contract only promises that the question stays open. How the item looks is probably a detail of the HTML box, and a test should not fix it without a stated promise.

@@ -21,6 +21,43 @@
         texts.push_back(button.text);
     }
     return texts;
+}
+
+// A way to close a dialog without pressing one of its buttons.
+struct CloseWay
+{
+    const char* name;
+    void (*press)(HWND box);
+};
+
+// The key goes through the modal loop; the close box is a system command handled at once.
+const CloseWay kCloseWays[] = {
+    {"Escape", [](HWND box) { PostKey(box, VK_ESCAPE); }},
+    {"the close box", [](HWND box) { PressCloseBox(box); }},
+};
+
+struct ClosedMessage
+{
+    INT_PTR result = 0;
+    // The label of the notice's template; the HTML box has none.
+    bool hasTemplateText = false;
+    bool timedOut = false;
+};
+
+// Shows a message and closes it the given way as soon as it is visible.
+ClosedMessage ShowAndClose(const wchar_t* text, std::uint32_t kind, const CloseWay& way)
+{
+    ClosedMessage closed;
+    // The script is made before DoModal, so its single step acts on the box that DoModal shows.
+    ModalScript script({ModalScript::Do([&](HWND box) {
+        closed.hasTemplateText = GetDlgItem(box, IDC_MESSAGE_TEXT) != nullptr;
+        way.press(box);
+    })});
+    MessageBoxRequest.Set(text, kind);
+    CMessageDlg dialog;
+    closed.result = dialog.DoModal();
+    closed.timedOut = script.TimedOut();
+    return closed;
 }
 
 TEST(DialogSkin, EverySkinLoadsAtItsSizeAndDepthWithoutAKeyColouredPixel)
@@ -84,21 +121,24 @@
         SCOPED_TRACE(c.name);
         std::wstring caption;
         std::vector<std::wstring> buttons;
-        bool openAfterEscapeAndClose = false;
+        bool openAfterEscape = false;
+        bool openAfterCloseBox = false;
         bool hasTemplateText = true;
-        // Two steps: the first tries Escape and the close box, and the second checks that the box
-        // survived both before pressing the answer.
+        // Three steps: Escape, then the close box, then the answer. Each step after the first notes
+        // whether the box survived the one before, so a failure tells which of the two ended it.
         ModalScript script({ModalScript::Do([&](HWND box) {
                                 caption = WindowText(box);
                                 buttons = ButtonTexts(box);
                                 hasTemplateText = GetDlgItem(box, IDC_MESSAGE_TEXT) != nullptr;
                                 PostKey(box, VK_ESCAPE);
+                            }),
+                            ModalScript::Do([&](HWND box) {
+                                // The posted key has been handled by now.
+                                openAfterEscape = IsWindowVisible(box) != FALSE;
                                 PressCloseBox(box);
                             }),
                             ModalScript::Do([&](HWND box) {
-                                // Still visible after the first step means that neither Escape nor
-                                // the close box ended the dialog.
-                                openAfterEscapeAndClose = IsWindowVisible(box) != FALSE;
+                                openAfterCloseBox = IsWindowVisible(box) != FALSE;
                                 ClickButton(box, c.press);
                             })});
         // The request is set before the dialog is constructed, since the dialog takes the request
@@ -112,7 +152,8 @@
         // No IDC_MESSAGE_TEXT label means the HTML box shows the text, not the notice's template,
         // even for kinds 0 and 4.
         EXPECT_FALSE(hasTemplateText);
-        EXPECT_TRUE(openAfterEscapeAndClose);
+        EXPECT_TRUE(openAfterEscape) << "Escape ended the question";
+        EXPECT_TRUE(openAfterCloseBox) << "the question did not outlast the close box";
     }
 }
 
@@ -150,7 +191,7 @@
         })});
         MessageBoxRequest.Set(c.text, c.kind);
         CMessageDlg dialog;
-        // OK gives 1 for every kind. The Escape run below gives 2.
+        // OK gives 1 for every kind. The runs below, closed without OK, give 2.
         EXPECT_EQ(dialog.DoModal(), 1);
         EXPECT_FALSE(script.TimedOut());
         EXPECT_EQ(caption, L"Corvane VMDK Recovery");
@@ -158,12 +199,15 @@
         EXPECT_TRUE(written);
     }
 
-    // The script is made before DoModal, so its single step presses Escape on the box that DoModal
-    // shows.
-    ModalScript escape({ModalScript::Do([](HWND box) { PostKey(box, VK_ESCAPE); })});
-    MessageBoxRequest.Set(L"Unable to read the drive.", kMessageKindError);
-    CMessageDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), 2);
+    for (const Case& c : cases) {
+        for (const CloseWay& way : kCloseWays) {
+            SCOPED_TRACE(std::string(c.name) + ", closed with " + way.name);
+            const ClosedMessage closed = ShowAndClose(c.text, c.kind, way);
+            EXPECT_EQ(closed.result, 2);
+            EXPECT_FALSE(closed.timedOut);
+            EXPECT_FALSE(closed.hasTemplateText);
+        }
+    }
 }
 
 TEST(QuestionDlg, LeavesAScreenshot)
@@ -180,6 +224,31 @@
     CQuestionDlg dialog;
     EXPECT_EQ(dialog.DoModal(), 2);
     EXPECT_TRUE(written);
+}
+
+// A message closed without OK and a question answered No both give 2, so a question that follows a
+// closed message must wait for an answer of its own.
+TEST(QuestionDlg, AMessageClosedJustBeforeDoesNotAnswerTheQuestion)
+{
+    // One message in the HTML box and one in the notice's template.
+    for (const std::uint32_t kind : {kMessageKindError, kMessageKindNotice}) {
+        for (const CloseWay& way : kCloseWays) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", closed with " + way.name);
+            EXPECT_EQ(ShowAndClose(L"Unable to read the drive.", kind, way).result, 2);
+
+            std::vector<std::wstring> buttons;
+            // Yes, since No could not be told from the result of the closed message.
+            ModalScript script({ModalScript::Do([&](HWND box) {
+                buttons = ButtonTexts(box);
+                ClickButton(box, IDYES);
+            })});
+            MessageBoxRequest.Set(L"Do you want to try again?", kMessageKindQuestion);
+            CQuestionDlg dialog;
+            EXPECT_EQ(dialog.DoModal(), kQuestionAnswerYes);
+            EXPECT_FALSE(script.TimedOut());
+            EXPECT_EQ(buttons, (std::vector<std::wstring>{L"Yes", L"No"}));
+        }
+    }
 }
 
 TEST(MessageDlg, TheDialogKeepsTheRequestItWasConstructedWith)
@@ -302,13 +371,15 @@
     EXPECT_GT(differencesUnderLongText, 0);
     EXPECT_EQ(traceOfLongText, 0);
 
-    // The notice can still be closed with Escape, and then DoModal returns 2 even with Cancel
-    // hidden.
-    ModalScript escape({ModalScript::Do([](HWND box) { PostKey(box, VK_ESCAPE); })});
-    MessageBoxRequest.Set(L"Closed with Escape.", kMessageKindNotice);
-    CMessageDlg escaped;
-    EXPECT_EQ(escaped.DoModal(), 2);
-    EXPECT_FALSE(escape.TimedOut());
+    // The notice can still be closed with Escape or the close box, and then DoModal returns 2 even
+    // with Cancel hidden.
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        const ClosedMessage closed = ShowAndClose(L"Closed without Ok.", kMessageKindNotice, way);
+        EXPECT_EQ(closed.result, 2);
+        EXPECT_FALSE(closed.timedOut);
+        EXPECT_TRUE(closed.hasTemplateText);
+    }
 }
 
 // The notice's label takes its text whole, one line or several, and Ok stays below it inside the dialog.
